Format ranges in an input method event are stored unchecked, though the cursor is held inside the preedit text. A range reaching outside can style text around the composition or suppress the default underline. Keep only each range's part inside the preedit, ignoring ranges that cover none of it.

Preedit::take treats the two attribute types it reads differently. The Cursor branch clamps attribute.start to the size of text_, so a wrong position does no harm. The TextFormat branch only asks whether the format is valid, then appends attribute.start and attribute.length as they came. The geometry code adds the result of formatsAt to the formats of the line it lays out, so a range that runs past the preedit probably styles the memo's own text next to it. There is a second effect: a range lying wholly outside still makes formats_ non-empty, so the fallback underline is not applied and the composition shows no format at all.

I want to cut each range to the text in take, where the size of text_ is known and the cursor is already corrected. Cutting in formatsAt instead would be too late for the fallback, because that decision is made in take from whether formats_ is empty. Dropping every range that reaches outside would be simpler, but it would lose the part that the input method describes correctly. A small helper in an unnamed namespace keeps the arithmetic out of the loop.

With the preedit "abc", a valid format at 2 with length 5 is stored as {2, 5} today, four units past the end; it becomes {2, 1}. A valid format at 4 with length 2 is stored as it is today and blocks the underline. Under the new check its start clamps to 3 and its length to 0, so it is skipped, and the underline applies if no other range remains.

The end has to be computed in 64 bits, since start plus length can overflow int. A negative start loses only the units before the text: -1 with length 3 becomes {0, 2}. A zero or negative length covers nothing, so such a range is now skipped too, which is a small visible difference because it no longer holds back the underline. Ranges with a positive length that already lie inside the text keep their start and length. Tests should pin down the overlong range, the negative start, and the fallback underline when the only range lies outside.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace voskelin::memo {
+
+namespace {
+
+// The start and the length of the part of Given's range that lies in a text of Size units; the
+// length is 0 where no part does. In "abc", a range at 2 of length 5 becomes {2, 1}.
+std::pair<int, int> partInside(const QInputMethodEvent::Attribute& Given, int Size) {
+  // In 64 bits, as the sum may pass the end of int.
+  const qint64 end = qint64{Given.start} + Given.length;
+  const int first = std::clamp(Given.start, 0, Size);
+  const int last = static_cast<int>(std::clamp<qint64>(end, first, Size));
+  return {first, last - first};
+}
+
+}  // namespace
 
 // Each event replaces the whole preedit state, so nothing of the previous composition lingers.
 // Without a cursor attribute the caret stands at the end of the text.
@@ -20,10 +34,11 @@
       // The event's position is held inside the text: 5 in "abc" becomes 3.
       cursor_ = std::clamp(attribute.start, 0, static_cast<int>(text_.size()));
     } else if (attribute.type == QInputMethodEvent::TextFormat) {
-      // A value that holds no character format converts to an invalid one and is skipped; if none
-      // remains, the underline below applies.
+      // A value that holds no character format converts to an invalid one and is skipped, as is a
+      // range that covers none of the text; if none remains, the underline below applies.
       const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-      if (format.isValid()) formats_.append({attribute.start, attribute.length, format});
+      const auto [start, length] = partInside(attribute, static_cast<int>(text_.size()));
+      if (format.isValid() && length > 0) formats_.append({start, length, format});
     }
   }
   if (!text_.isEmpty() && formats_.isEmpty()) {
